The docking command tests mostly check one craft of each link: the follower in `dock` and `undock`, and one towed craft's behaviour in `link_three`. Cover the other side too, so a link that is half made or half released fails the tests.

After `dock f s 0 0` the test asks `dock_partner(f, s)`, checks that `f` moves by `dock_follow_update`, and evaluates `docked f s`. After `undock f` it again queries only `f`. All of these start from the follower, but a coupling is recorded on both craft: each attach point carries its own partner, partner point and `ATTACH_COUPLED` flag. The `link_three` checks have a similar gap. They confirm that `a` moves by `beh_dock` and that the tug's back slot holds `b`, but say nothing about the tug's front slot, the move function of `b`, or the slot in which each towed craft keeps its tug.

Suppose `undock f` cleared the point of `f` but left the point of `s` coupled. `dock_partner(f, nullptr)` would be null and `f` would still be pushed, so the present checks would pass, although `s` would still count as docked. With the new checks, `dock_partner(s, nullptr)` would return `f` instead of null and the test would fail. Likewise, if `link_three a b tug` left `b` with its old move function, the back slot would still hold `b` and nothing would be noticed today. The new comparison of `b->move_fn` with `beh_dock` catches that.

I extend the two existing tests instead of building a new scene, because the links are already in place at these points. I read the state through `dock_partner`, the point records and the controller slots, and do not add a reversed `docked s f` condition. That would mix the script condition's own argument handling into a check of the link itself. The command names point 0 on both craft, so I also pin that `port` is paired with the first point of `f` and that `side`, the second point of `s`, stays uncoupled. For the leader's movement I only require that it is not `dock_follow_update`, since the rule that matters is that one craft of the pair follows.

The order of the checks matters. The leader's coupled state has to be read before `undock f` runs, and its released state after it. In the tug test, `beh_tow` may swap the two ends when it runs, so the front and back slots should be read straight after the command, without stepping the world. The existing back slot check already relies on that. Only test expectations change, and the existing ones all stay.

@@ -59,8 +59,18 @@
   EXPECT_EQ(dock_partner(f, s), s);
   EXPECT_EQ(f->move_fn, dock_follow_update);
   EXPECT_TRUE(holds("docked f s"));
+  // The leader's side of the same coupling: s knows its follower, through the named point alone.
+  EXPECT_EQ(dock_partner(s, f), f);
+  EXPECT_EQ(dock_partner(s, nullptr), f);
+  EXPECT_EQ(port->partner_point, dock_point_get(f, 0));
+  EXPECT_NE(port->flags & ATTACH_COUPLED, 0u);
+  EXPECT_EQ(side->flags & ATTACH_COUPLED, 0u) << "the command named point 0";
+  EXPECT_NE(s->move_fn, dock_follow_update) << "only one of the two follows";
   run("undock f\n");
   EXPECT_EQ(dock_partner(f, nullptr), nullptr);
+  // Undocking the follower frees the leader as well.
+  EXPECT_EQ(dock_partner(s, nullptr), nullptr);
+  EXPECT_EQ(port->flags & ATTACH_COUPLED, 0u);
   EXPECT_TRUE(holds("not_docked f"));
   EXPECT_GT(vec3_length(&f->body->velocity), 0.0f) << "undocking pushes";
 }
@@ -78,8 +88,13 @@
   run("link_three a b tug\n");
   EXPECT_EQ(a->move_fn, beh_dock);
   EXPECT_EQ(tug->think_fn, beh_tow);
-  // The tug holds b in its back slot, while a gets the docking behaviour.
+  // The tug holds a in its front slot and b in its back slot.
+  EXPECT_EQ(ctrl_slot_object(tug->controller, FORMATION_SLOT_FRONT), a);
   EXPECT_EQ(ctrl_slot_object(tug->controller, FORMATION_SLOT_BACK), b);
+  // Both towed craft get the docking behaviour, and each knows the tug that carries it.
+  EXPECT_EQ(b->move_fn, beh_dock);
+  EXPECT_EQ(ctrl_slot_object(a->controller, FORMATION_SLOT_CARRIER), tug);
+  EXPECT_EQ(ctrl_slot_object(b->controller, FORMATION_SLOT_CARRIER), tug);
 }
 
 }  // namespace
